Dragging on the tactics pitch gives too little feedback. While a player's defence or attack marker is being dragged, his zone, its corner handles and his row colour keep showing the old position until the button is released. While a zone corner is dragged, the shaded zone follows but the other three handles stay behind at the old corners. We want the zone, the handles and, for markers, the row colour to show during the drag what letting go would give, and to go back when the marker goes back. The club's tactic must still change only on release.

The tactics pitch has two kinds of drag, and the screen treats them unevenly. A zone handle has an entry for kEventDragMove and one for kEventDragEnd. The defence and attack markers share one entry, and it is only for kEventDragEnd. So nothing on this screen reacts while a marker is moving, and OnMarkerDropped does all the work once the button is released.

That matters because dropping a marker does more than move a point. OnMarkerDropped passes the marker's rectangle to DropMarker, which stores the point and enlarges the zone when the square lies outside it, and UpdateRowColour then works out the row colour again. The user therefore learns only afterwards that the zone has grown or that the row has changed colour. If he does not like the result, he has to drag the marker again and probably a corner as well, since DropMarker is declared as growing the zone and not as shrinking it.

The corner drag has a smaller fault of the same sort. OnZoneHandleDragged moves the overlay on each event, but its own comment says that the other three handles stay where they are until OnZoneHandleDropped. During the drag the shaded zone has one set of corners and three of the handles mark another.

The simplest source for a marker preview is DropMarker itself. I can copy the stored CTacticPosition, call DropMarker on the copy with the marker's present windowRect, and show ZoneRect and RowColour of the copy. The preview then follows the same rule as the drop, including any rounding between pixels and tactic space, and there is no second version of the growth rule to maintain. Copying a position is fine, as it is a plain struct that the program already assigns by value.

Starting from the stored position on every event is important. If I enlarged the overlay step by step instead, a marker dragged far out and brought back would leave the zone stretched. With a fresh copy each time, the zone returns as soon as the marker is inside the stored zone again. It also means that the club's record stays untouched during the drag, which matters because positions[k] is what the drop handlers write to.

The remaining question is which method receives the event. The event map takes member functions of the screen class, and a new method would have to be declared in the class, which I want to leave as it is. OnZoneHandleDragged already handles drag moves, so I let the marker range go there too and separate the two cases with a dynamic_cast to CTacticMarkerWnd, the same test that OnMarkerDropped uses. Sending the move event to OnMarkerDropped would be worse, because that method stores the position and a handler is not told which event called it. The name OnZoneHandleDragged becomes a little narrow, so its comment has to say that it serves both drags.

The helpers can be plain functions in the unnamed namespace, since the screen's controls, positions and SelectedSlot are public. ShowZoneAt moves the overlay and the handles and keeps the present order of redrawing, once before the move and once after it, so both places are repainted. It takes the index of a held handle and skips that one. Moving the handle under the mouse would interfere with the toolkit's own drag, so it goes back to its corner only on release, as it does today.

Because the other handles now move during a corner drag, I would rather not take limits from them. At present each moving edge is held against a handle on the opposite side, for example min(tr.right, tl.left) for the left edge. The edge itself is already in overlay.windowRect, and a drag of one corner leaves the two opposite edges alone. So ZoneByHandle limits against the zone's own edges, and the four-way switch shrinks to one choice for left or right and one for top or bottom. It relies on the handle order top left, top right, bottom left, bottom right, so the comment at PutHandles should name it.

Take a zone of {60, 40, 150, 110} with the attack marker at {100, 60, 116, 76} and the defence marker at {70, 80, 86, 96}, and drag handle 0 to {90, 50, 100, 60}. The present lines first give left 90 and top 50, and then the defence marker pulls left back to 70, so the overlay becomes {70, 50, 150, 110}. The new lines give the same rectangle, because Union with each live marker takes the same minima and maxima. The difference lies in the handles: today the top right one still has its top at 40 and the bottom left one its left at 60, while afterwards they sit at top 50 and left 70. If handle 0 goes on to a left of 200, both versions first limit the edge to 150 and then return it to 70.

For a marker, take a selected player with a zone of {40, 30, 120, 100} whose attack marker is dragged to {130, 50, 146, 66}. Today the overlay keeps its right edge at 120 until release. With the preview it moves to about 146 during the drag, give or take a pixel of rounding in DropMarker, and the right-hand handles move with it. If the marker is brought back to {90, 50, 106, 66} before release, the right edge returns to 120, and the stored zone has never changed.

That last case forces a change in OnMarkerDropped. It now moves the overlay only when DropMarker returns true, which was right as long as nothing else had moved it. With a preview, the overlay may still show an enlarged zone if the marker is released at a place for which no move event came. So the drop should always show the zone of the stored position when its slot is selected, whatever DropMarker returns. In the ordinary case this places the overlay where it already is.

Mouse moves arrive often, so the marker preview should not repaint for nothing. It compares the new zone with overlay.windowRect and the new colour with the row's faceColour, and it redraws only what differs. As long as the marker stays inside its zone, that usually means no extra painting at all. I keep the redraw in the corner drag unconditional, as it is today.

Some conditions carry over. The overlay and the handles follow a marker only if SelectedSlot() is that marker's slot, so a selection cleared in the middle of a drag does not bring the handles back. The row colour does not depend on the selection, just as on release. The marker id range covers defence and attack ids together, so the slot computed from the id must still be checked against kSlots and against a missing position. A corner drag leaves the row colour alone, because OnZoneHandleDropped does not update it either.

A test should select a row, move its attack marker outside the zone and call the drag handler. It should find the stored position unchanged, the overlay equal to ZoneRect of a copy that went through DropMarker, and the handles on its corners. Moving the marker back and calling the handler again should restore the first zone, and OnMarkerDropped should then store the point and leave the overlay on ZoneRect of the stored position. A second test should drag one corner and check that the other three handles follow and that the position changes only in OnZoneHandleDropped. I assume that the toolkit sends kEventDragMove for markers as it does for handles, since both are created with kStyleDraggable, but this still has to be checked with a real mouse drag.

@@ -4,8 +4,9 @@
  * number k + 1 and points positions[k] straight into the club's tactic, so edits change the club
  * at once. Two pieces of state drive the handlers: list.selectedRow, the chosen row, and
  * overlay.dataWord, what is drawn of its zone. Row and marker clicks both end in OnRowClick, while
- * the drag handlers write the position. Loading or applying a whole tactic drops the selection
- * first, then places markers and colours rows again.
+ * the drop handlers write the position and a drag under way only shows what they would store.
+ * Loading or applying a whole tactic drops the selection first, then places markers and colours
+ * rows again.
  */
 #include "screens/tactics/tactics_screen.h"
 
@@ -37,8 +38,9 @@
 };
 
 // Each entry gives an event, the first and last control id it covers, and the handler. The
-// dropped-marker entry spans defence and attack markers together, so OnMarkerDropped has to tell
-// them apart itself. The zero entry ends the table and must stay last.
+// marker entries span defence and attack markers together, so their handlers have to tell them
+// apart themselves. Drags of markers and of zone handles share OnZoneHandleDragged. The zero entry
+// ends the table and must stay last.
 const CEventMapEntry kEntries[] = {
     {kEventClick, kScreenManagerMenu, kScreenManagerMenu, VD_EVENT_HANDLER(CTacticsScreen::OnReturn), 0},
     {kEventClick, kScreenLineUp, kScreenLineUp, VD_EVENT_HANDLER(CTacticsScreen::OnLineUp), 0},
@@ -55,6 +57,7 @@
     {kEventEnter, kIdFirstRow, kIdLastRow, VD_EVENT_HANDLER(CTacticsScreen::OnRowEnter), 0},
     {kEventLeave, kIdFirstRow, kIdLastRow, VD_EVENT_HANDLER(CTacticsScreen::OnRowLeave), 0},
     {kEventDragEnd, kIdFirstDefenceMarker, kIdLastMarker, VD_EVENT_HANDLER(CTacticsScreen::OnMarkerDropped), 0},
+    {kEventDragMove, kIdFirstDefenceMarker, kIdLastMarker, VD_EVENT_HANDLER(CTacticsScreen::OnZoneHandleDragged), 0},
     {kEventDragMove, kIdFirstHandle, kIdLastHandle, VD_EVENT_HANDLER(CTacticsScreen::OnZoneHandleDragged), 0},
     {kEventDragEnd, kIdFirstHandle, kIdLastHandle, VD_EVENT_HANDLER(CTacticsScreen::OnZoneHandleDropped), 0},
     {0, 0, 0, nullptr, 0},
@@ -85,6 +88,61 @@
 
 // The overlay's mode bits: 1 the shaded zone, 2 its corner arrows.
 constexpr intptr_t kZoneShaded = 1, kZoneCorners = 2;
+
+// Given to ShowZoneAt when no handle is being dragged.
+constexpr int kNoHandle = -1;
+
+// Shows the zone at a new place with the handles on its corners. The held handle is left to the
+// drag that is moving it. The overlay is redrawn once before the move and once after it, so that
+// both the old and the new place are repainted.
+void ShowZoneAt(CTacticsScreen& screen, const CGfxRect& zone, int held) {
+    screen.overlay.Redraw(false);
+    screen.overlay.MoveTo(zone, false);
+    for (int i = 0; i < 4; ++i)
+        if (i != held) screen.handles[i].MoveTo(HandleRect(zone, i), false);
+    screen.overlay.Redraw(true);
+}
+
+// The zone of slot k while handle h is dragged. It starts from the zone shown, so the two edges
+// that do not belong to the corner keep their values, and the corner cannot be pulled past them:
+// with the right edge at 150, dragging the top left handle to 200 leaves the left edge at 150.
+CGfxRect ZoneByHandle(const CTacticsScreen& screen, int h, int k) {
+    CGfxRect z = screen.overlay.windowRect;
+    const CGfxRect& handle = screen.handles[h].windowRect;
+    if (h == 0 || h == 2) z.left = std::min(z.right, handle.left);
+    else z.right = std::max(z.left, handle.right);
+    if (h < 2) z.top = std::min(z.bottom, handle.top);
+    else z.bottom = std::max(z.top, handle.bottom);
+    // The zone always holds both points of its player, so this has the last word. A destroyed
+    // marker is skipped, as its old rectangle would stretch the zone.
+    for (const CTacticMarkerWnd* m : {&screen.attackMarkers[k], &screen.defenceMarkers[k]})
+        if (m->IsAlive()) z = z.Union(m->windowRect);
+    return z;
+}
+
+// May lie outside the slots, as the marker ids have a gap between defence and attack.
+int SlotOfMarker(const CTacticMarkerWnd& marker) {
+    return marker.IsAttack() ? marker.controlId - kIdFirstAttackMarker : marker.controlId - kIdFirstDefenceMarker;
+}
+
+// Shows the zone and the row colour that letting the marker go here would give. DropMarker works
+// on a copy made afresh from the stored position each time, so the club's tactic is untouched and
+// the zone shrinks back when the marker returns.
+void PreviewMarkerDrop(CTacticsScreen& screen, const CTacticMarkerWnd& marker) {
+    const int k = SlotOfMarker(marker);
+    if (k < 0 || k >= CTacticsScreen::kSlots || !screen.positions[k]) return;
+    CTacticPosition dropped = *screen.positions[k];
+    DropMarker(dropped, marker.IsAttack(), marker.windowRect);
+    // Moves come often, so only what really differs is redrawn.
+    CPlayerRowWnd& row = screen.rows[k];
+    const CGfxColour colour = RowColour(k, dropped);
+    if (!(row.faceColour == colour)) {
+        row.SetFaceColour(colour);
+        row.Redraw(false);
+    }
+    const CGfxRect zone = ZoneRect(dropped);
+    if (screen.SelectedSlot() == k && !(screen.overlay.windowRect == zone)) ShowZoneAt(screen, zone, kNoHandle);
+}
 
 }  // namespace
 
@@ -289,7 +347,7 @@
 }
 
 // Handle i sits on corner i in the order top left, top right, bottom left, bottom right, which
-// OnZoneHandleDragged relies on.
+// ZoneByHandle relies on.
 void CTacticsScreen::PutHandles(const CGfxRect& zone) {
     for (int i = 0; i < 4; ++i) handles[i].MoveTo(HandleRect(zone, i), false);
 }
@@ -446,73 +504,30 @@
 }
 
 // Hands the marker's final rectangle to DropMarker together with the slot's position. The overlay
-// and handles follow only if that returns true and this slot is selected; the row colour is worked
-// out again either way, since it depends on the position.
+// and handles follow if this slot is selected, even when the stored zone did not change, because
+// the drag may have left a larger preview. The row colour is worked out again either way.
 void CTacticsScreen::OnMarkerDropped(CControlWnd* control) {
     auto* marker = dynamic_cast<CTacticMarkerWnd*>(control);
     if (!marker) return;
-    const int k = marker->IsAttack() ? marker->controlId - kIdFirstAttackMarker : marker->controlId - kIdFirstDefenceMarker;
+    const int k = SlotOfMarker(*marker);
     if (k < 0 || k >= kSlots || !positions[k]) return;
-    if (DropMarker(*positions[k], marker->IsAttack(), marker->windowRect) && SelectedSlot() == k) {
-        const CGfxRect zone = ZoneRect(*positions[k]);
-        // Redrawn once before the move and once after it, so that both the old and the new place
-        // are repainted.
-        overlay.Redraw(false);
-        overlay.MoveTo(zone, false);
-        PutHandles(zone);
-        overlay.Redraw(true);
-    }
+    DropMarker(*positions[k], marker->IsAttack(), marker->windowRect);
+    if (SelectedSlot() == k) ShowZoneAt(*this, ZoneRect(*positions[k]), kNoHandle);
     UpdateRowColour(k);
 }
 
-// Resizes the overlay while a corner is dragged. Nothing is stored yet and the other three handles
-// stay where they are; OnZoneHandleDropped does both at the end.
+// Follows both kinds of drag on the pitch, of a marker and of a zone handle, and shows what
+// letting go would give. Nothing is stored yet; OnMarkerDropped and OnZoneHandleDropped do that
+// at the end.
 void CTacticsScreen::OnZoneHandleDragged(CControlWnd* control) {
+    if (const auto* marker = dynamic_cast<CTacticMarkerWnd*>(control)) {
+        PreviewMarkerDrop(*this, *marker);
+        return;
+    }
     const int h = control ? control->controlId - kIdFirstHandle : -1;
     const int k = SelectedSlot();
     if (h < 0 || h > 3 || k < 0) return;
-    overlay.Redraw(false);
-    // Starts from the present zone so the two edges that do not belong to the dragged corner keep
-    // their values.
-    CGfxRect z = overlay.windowRect;
-    const CGfxRect& tl = handles[0].windowRect;
-    const CGfxRect& tr = handles[1].windowRect;
-    const CGfxRect& bl = handles[2].windowRect;
-    const CGfxRect& br = handles[3].windowRect;
-    switch (h) {
-        case 0:
-            // Each edge is held against the handle on the opposite side, so a corner cannot be
-            // pulled past it. With the top right handle ending at 150, dragging the top left one
-            // to 200 leaves the left edge at 150.
-            z.left = std::min(tr.right, tl.left);
-            z.top = std::min(bl.bottom, tl.top);
-            break;
-        case 1:
-            z.top = std::min(bl.bottom, tr.top);
-            z.right = std::max(tl.left, tr.right);
-            break;
-        case 2:
-            z.left = std::min(br.right, bl.left);
-            z.bottom = std::max(tl.top, bl.bottom);
-            break;
-        default:
-            z.right = std::max(bl.left, br.right);
-            z.bottom = std::max(tl.top, br.bottom);
-            break;
-    }
-    // The zone always holds both points of its player.
-    for (const CTacticMarkerWnd* m : {&attackMarkers[k], &defenceMarkers[k]}) {
-        // Run after the corner limits, so it has the last word: a bottom edge dragged to 60 goes
-        // back to 75 if a point ends there. A destroyed marker is skipped, as its old rectangle
-        // would stretch the zone.
-        if (!m->IsAlive()) continue;
-        z.bottom = std::max(z.bottom, m->windowRect.bottom);
-        z.right = std::max(z.right, m->windowRect.right);
-        z.top = std::min(z.top, m->windowRect.top);
-        z.left = std::min(z.left, m->windowRect.left);
-    }
-    overlay.MoveTo(z, false);
-    overlay.Redraw(true);
+    ShowZoneAt(*this, ZoneByHandle(*this, h, k), h);
 }
 
 void CTacticsScreen::OnZoneHandleDropped(CControlWnd*) {
@@ -521,8 +536,7 @@
     const CGfxRect zone = overlay.windowRect;
     // The dragged handle may have been let go beyond the limits, so all four are put back on the
     // corners of the zone actually reached before it is stored.
-    PutHandles(zone);
-    overlay.Redraw(true);
+    ShowZoneAt(*this, zone, kNoHandle);
     SetZoneFromPixels(*positions[k], zone);
 }
 
